The create, append, update, concatenate and verify tests look at the finished archive mainly through its entry names, and that is too weak. An archive with the right names but wrong bytes behind them can pass. For example, nothing looks at the text of the newer b.txt that an update adds. The tests for these operations, for -C and for a file that shrinks while being stored should also check the stored data, read without the archiver's own extraction. File sizes around a block and a record should be covered too.

The fixture already has one way to look into an archive without trusting the archiver: names reads the volume, runs the tests' own scan_volume over it and returns the header names. Its comment gives the motive, which is that a mistake in the archiver's listing must not hide a mistake in the archive. The same motive applies to the data behind each header, but names throws everything except the name away. A test that ends with a names comparison therefore says nothing about the bytes.

The clearest gap is in the append and update test. B.TXT starts as "bbb", is appended, is rewritten as "bbb, newer", and the update then has to add a second copy. The check that follows expects only the names a.txt, b.txt, b.txt, c.txt. The delete step then removes both copies of b.txt before anything is extracted, so the newer text is never examined at all.

Take an archiver that notices the newer time but stores the old three bytes again. Under the present lines the list is still a.txt, b.txt, b.txt, c.txt, and the check passes. If the check compares pairs of name and data, the third pair comes out as b.txt with "bbb" where "bbb, newer" is wanted, and the test fails at the update step. That is the right place for it to fail.

The concatenation step has a similar blind spot. U.TAR is made from the same unchanged A.TXT that T.TAR already holds, so the two a.txt entries are identical in name and content. Even a data check could not tell the entry taken from U.TAR from a repeat of the first one. I therefore rewrite A.TXT as "aaa, second" just before U.TAR is made. The first pair must stay "aaa" and the last must be "aaa, second", and both must survive the delete in that order.

For the reading itself I add a fixture function, contents, beside names. It returns one pair per header, holding the name and the stored bytes. scan_volume already reports the block number and the size of each header, so the data of a regular file starts at the block after the header and runs for the size given there. For "bbb" that is three bytes, and the filler up to the end of the 512-byte block stays out of the result.

An obvious alternative is to extract every archive and read the files back. That costs more steps, and it uses the archiver to judge the archiver: if writing and reading were wrong in the same way, the result would still look right. It also cannot show both copies of b.txt, because they have the same name and only one file can remain on the drive. Reading the archive directly has neither problem.

I keep names as it is instead of changing what it returns. Some tests only care about selection and order, and a plain list of strings is easier to read there. In the append test, though, the check lambda switches to pairs, because a comparison of pairs still covers the names, their number and their order. The record size and the final zero block are checked as before.

Directories need a decision. They have no data, so contents gives them an empty string, and it takes bytes only for headers of type '0' with a positive size. This means that a test does not have to know which type flag the archiver writes for "./" or "sub/". An empty regular file also gives an empty string, which is correct. A header in the very last block cannot cause trouble, because substr accepts a start equal to the length of the string.

The pairs are std::pair of two strings in a vector, under the alias Contents. A small struct would read slightly better, but it would need its own comparison and its own printing before EXPECT_EQ could show a useful failure. GoogleTest already handles pairs, strings and vectors, so a mismatch shows the entry name next to the bytes that differ.

The create test is the natural place for the basic case. T.TAR should hold "a", "package one", 600 letters x and "z" behind its file names, while U.TAR should hold the same 600 letters and "z" under the names given on the command line. These are small files, however, so I also want sizes at the borders: 0, 1, 511, 512, 513, 10239, 10240 and 10241 bytes. The last three surround the 10240 bytes of a default record.

For those files a single repeated letter would be a poor pattern, since two swapped blocks would look alike. Cycling through the alphabet is better: 512 leaves a remainder of 18 when divided by 26, so neighbouring full blocks begin with different letters. The 513-byte file, for instance, must come back with its 513th letter, which is the only data byte in its second block. One-letter file names keep the expected order obvious, because the search goes through them alphabetically.

In the test for the shrinking file, the archive is currently judged by the message and then by what extraction writes. The message says that 4000 bytes are padded with zeros, and the archive itself should show this: a.dat with 1000 letters a followed by 4000 zero bytes, then b.dat with "bbb". Checking this before the extraction separates a writing fault from a reading fault. The extraction checks remain useful and stay.

The -C test puts A.TXT only in ONE and B.TXT only in TWO, so reading from the wrong directory shows up as a missing file. It does not cover the more confusing situation in which both directories hold both names. I add the other two files with texts that name their directory. The names are then a.txt and b.txt whichever directory is used, and only the expected texts "a in ONE" and "b in TWO" show that -C took effect between the two arguments.

Verify after writing counts its four messages, but that count is the archiver's own word for what it wrote. Adding the contents of V.TAR gives an independent answer. By then the directory holds the rewritten A.TXT and B.TXT, so the expected texts are "aaa, second", "bbb, newer" and "ccc" after the empty "./" entry. None of this asks for new behaviour from the archiver. The expectations follow from the files each test writes and from the tar layout, so they should hold for the program as it stands.

@@ -38,6 +38,23 @@
         for (const SeenHeader& h : scan_volume(read(archive_dos))) n.push_back(h.name);
         return n;
     }
+    // Name and stored bytes of each entry, in archive order.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    Contents contents(const std::string& archive_dos)
+    {
+        // Like names(), this does without the archiver: extraction could undo a mistake made in
+        // writing, and it cannot show two copies of one name.
+        std::string a = read(archive_dos);
+        Contents n;
+        for (const SeenHeader& h : scan_volume(a)) {
+            std::string data;
+            // The data starts in the block after the header. Directories have none and give an
+            // empty string, as empty files do.
+            if (h.type == '0' && h.size > 0) data = a.substr(size_t(h.block + 1) * 512, size_t(h.size));
+            n.emplace_back(h.name, data);
+        }
+        return n;
+    }
     TarResult extract_raw(const std::vector<RawEntry>& entries, const std::string& into = "C:\\DST")
     {
         hostfs::write(c / "RAW.TAR", raw_archive(entries));
@@ -71,6 +88,36 @@
     // SRC\SUB keeps its capitals and only has its backslash turned into a slash, while x.dat,
     // found by searching that directory, comes out in lower case.
     EXPECT_EQ(names("C:\\U.TAR"), (std::vector<std::string>{"SRC/SUB/", "SRC/SUB/x.dat", "SRC/ZETA.TXT"}));
+    // Behind the names of both archives lie the bytes of the files.
+    const std::string x_dat(600, 'x');
+    EXPECT_EQ(contents("C:\\T.TAR"), (Contents{{"./", ""},
+                                               {"alpha.txt", "a"},
+                                               {"file1.pak", "package one"},
+                                               {"sub/", ""},
+                                               {"sub/x.dat", x_dat},
+                                               {"zeta.txt", "z"}}));
+    EXPECT_EQ(contents("C:\\U.TAR"), (Contents{{"SRC/SUB/", ""}, {"SRC/SUB/x.dat", x_dat}, {"SRC/ZETA.TXT", "z"}}));
+}
+
+TEST_F(Operations, FilesOfSizesAroundABlockAndARecordAreStoredByteForByte)
+{
+    Contents want = {{"./", ""}};
+    char letter = 'A';
+    // An empty file and a single byte, then the sizes around a block of 512 bytes and around a
+    // record of 10240 bytes.
+    for (int size : {0, 1, 511, 512, 513, 10239, 10240, 10241}) {
+        // 26 does not divide 512, so neighbouring blocks differ and a misplaced one shows.
+        std::string data;
+        for (int i = 0; i < size; ++i) data += char('a' + i % 26);
+        file(std::string("C:\\SRC\\") + letter + ".DAT", data);
+        want.emplace_back(std::string(1, char(letter - 'A' + 'a')) + ".dat", data);
+        ++letter;
+    }
+    ASSERT_EQ(dos::chdir("C:\\SRC"), 0);
+    TarResult r = tar({"cf", "C:\\T.TAR"});
+    EXPECT_EQ(r.exit_code, 0) << host.all();
+    EXPECT_EQ(r.errors, 0) << host.all();
+    EXPECT_EQ(contents("C:\\T.TAR"), want);
 }
 
 TEST_F(Operations, HostLinksAreNeitherFollowedNorStored)
@@ -109,6 +156,9 @@
     host.on_message = nullptr;
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(host.count("file a.dat shrunk by 4000 bytes, padding with zeros.\n"), 1) << host.all();
+    // The zeros are in the archive itself, and b.dat starts where a.dat's announced size ends.
+    EXPECT_EQ(contents("C:\\T.TAR"),
+              (Contents{{"./", ""}, {"a.dat", std::string(1000, 'a') + std::string(4000, '\0')}, {"b.dat", "bbb"}}));
     host.clear();
     ASSERT_EQ(dos::mkdir("C:\\OUT"), 0);
     ASSERT_EQ(dos::chdir("C:\\OUT"), 0);
@@ -506,13 +556,17 @@
 
 TEST_F(Operations, TheRunPutsBackTheDirectoryItChangedTo)
 {
-    file("C:\\ONE\\A.TXT", "a");
-    file("C:\\TWO\\B.TXT", "b");
+    // Both directories hold both names, so only the data tells which file was stored.
+    file("C:\\ONE\\A.TXT", "a in ONE");
+    file("C:\\ONE\\B.TXT", "b in ONE");
+    file("C:\\TWO\\A.TXT", "a in TWO");
+    file("C:\\TWO\\B.TXT", "b in TWO");
     ASSERT_EQ(dos::chdir("C:\\ONE"), 0);
     // The -C takes effect for the names after it: a.txt is read from ONE and b.txt from TWO.
     TarResult r = tar({"cf", "C:\\T.TAR", "a.txt", "-C", "C:\\TWO", "b.txt"});
     EXPECT_EQ(r.errors, 0) << host.all();
     EXPECT_EQ(names("C:\\T.TAR"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(contents("C:\\T.TAR"), (Contents{{"a.txt", "a in ONE"}, {"b.txt", "b in TWO"}}));
     std::string cwd;
     // Drive 3 is C:. The directory is returned without drive letter or leading backslash.
     dos::get_cwd(3, cwd);
@@ -532,30 +586,37 @@
     // An old time on the stored copy makes sure that the rewritten B.TXT counts as newer, even
     // with two-second steps.
     ASSERT_EQ(dos::utime("C:\\W\\B.TXT", 1600000000), 0);
-    // Besides the names, this checks that the archive is made of full records of 10240 bytes,
-    // twenty blocks each, and ends in a zero block, as it should after every kind of change.
-    auto check = [&](const char* archive, std::vector<std::string> want) {
-        EXPECT_EQ(names(archive), want) << host.all();
+    // Besides the names and the data, this checks that the archive is made of full records of
+    // 10240 bytes, twenty blocks each, and ends in a zero block, as it should after every kind of
+    // change.
+    auto check = [&](const char* archive, const Contents& want) {
+        EXPECT_EQ(contents(archive), want) << host.all();
         std::string a = read(archive);
         EXPECT_EQ(a.size() % 10240, 0u);
         EXPECT_EQ(a.substr(a.size() - 512).find_first_not_of('\0'), std::string::npos);
     };
     ASSERT_EQ(tar({"cf", "C:\\T.TAR", "a.txt"}).exit_code, 0);
     ASSERT_EQ(tar({"rf", "C:\\T.TAR", "b.txt"}).exit_code, 0) << host.all();
-    check("C:\\T.TAR", {"a.txt", "b.txt"});
+    check("C:\\T.TAR", {{"a.txt", "aaa"}, {"b.txt", "bbb"}});
     // Only what is newer than the archive's copy, or missing from it, goes in.
     file("C:\\W\\B.TXT", "bbb, newer");
     ASSERT_EQ(tar({"uf", "C:\\T.TAR", "a.txt", "b.txt", "c.txt"}).exit_code, 0) << host.all();
-    // Updating appends and leaves the older copy in place, so b.txt appears twice. The unchanged
-    // a.txt is not added again.
-    check("C:\\T.TAR", {"a.txt", "b.txt", "b.txt", "c.txt"});
+    // Updating appends and leaves the older copy in place, so b.txt appears twice, the newer text
+    // last. The unchanged a.txt is not added again.
+    check("C:\\T.TAR", {{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"b.txt", "bbb, newer"}, {"c.txt", "ccc"}});
+    // Another text makes the a.txt of U.TAR distinct from the one T.TAR has already.
+    file("C:\\W\\A.TXT", "aaa, second");
     ASSERT_EQ(tar({"cf", "C:\\U.TAR", "a.txt"}).exit_code, 0);
     ASSERT_EQ(tar({"Af", "C:\\T.TAR", "C:\\U.TAR"}).exit_code, 0) << host.all();
     // The entries of U.TAR are added, not U.TAR as a file.
-    check("C:\\T.TAR", {"a.txt", "b.txt", "b.txt", "c.txt", "a.txt"});
+    check("C:\\T.TAR", {{"a.txt", "aaa"},
+                        {"b.txt", "bbb"},
+                        {"b.txt", "bbb, newer"},
+                        {"c.txt", "ccc"},
+                        {"a.txt", "aaa, second"}});
     ASSERT_EQ(tar({"+delete", "-f", "C:\\T.TAR", "b.txt"}).exit_code, 0) << host.all();
-    // Deleting removes both copies of b.txt, and both copies of a.txt stay.
-    check("C:\\T.TAR", {"a.txt", "c.txt", "a.txt"});
+    // Deleting removes both copies of b.txt, and both copies of a.txt stay, each with its data.
+    check("C:\\T.TAR", {{"a.txt", "aaa"}, {"c.txt", "ccc"}, {"a.txt", "aaa, second"}});
     ASSERT_EQ(dos::mkdir("C:\\DST"), 0);
     ASSERT_EQ(dos::chdir("C:\\DST"), 0);
     TarResult r = tar({"xf", "C:\\T.TAR"});
@@ -569,6 +630,8 @@
     r = tar({"cvWf", "C:\\V.TAR"});
     EXPECT_EQ(r.errors, 0) << host.all();
     EXPECT_EQ(host.count("Verify "), 4) << host.all(); // ./ and the three files
+    // The archiver's own verdict is backed by a look at what it wrote.
+    check("C:\\V.TAR", {{"./", ""}, {"a.txt", "aaa, second"}, {"b.txt", "bbb, newer"}, {"c.txt", "ccc"}});
 }
 
 TEST_F(Operations, ExtractionOptions)
